The costly-files benchmark renders its files only with the library's default budget, and it ignores anything on its command line. A maintainer who wants to see how time and memory growth follow a tighter or looser budget has to change the source. Let `--max-seconds` and `--max-mib` set the budget for every file in a run, alone or together, with the default kept for whichever is left out. Such a run should state its budget above the table, so that saved figures can be told apart. Arguments that make no sense should end in a usage message. A run without arguments must print what it prints today.

The program exists to show what a handful of hostile files cost under the render budget. The child sets only the label width and height after `zarn_raster_options_init`, so the budget is whatever the library takes by default. The `main` function has no parameters, so whatever is typed after the program name has no effect. The only way to measure another budget is to edit the options and rebuild.

That matters because the budget is a setting that hosts can choose. The header declares `max_seconds` and `max_bytes` in `zarn_raster_options`, says that 0 means the defaults, and gives those defaults as 10.0 seconds and 268435456 bytes. A host with less memory or less patience would choose lower values. The benchmark is the natural place to see whether the costly files then stop sooner and grow less, yet it can only answer for one pair of values.

I want two options, `--max-seconds` and `--max-mib`, each followed by a number. I take mebibytes for the memory because the header describes the default as 256 MiB and the table reports memory growth, for which raw bytes are awkward to type. The parsed values go into a small `Budget` struct that `run` takes as a third parameter. The child then copies both members into its options, right after the label size. Because the child is forked, it already has the struct in its own memory and nothing has to cross the pipe.

I considered environment variables and a fixed sweep over several budgets. Environment variables are easy to leave set by accident, which would silently change the figures of a later run. A sweep would multiply the running time of a program whose files are expensive on purpose, and it would change the table that people get today. Two explicit options leave the choice with the person measuring.

The members of `Budget` start from `ZARN_RASTER_DEFAULT_MAX_SECONDS` and `ZARN_RASTER_DEFAULT_MAX_BYTES` rather than from 0. By the header's own description, passing those values means the same as passing 0, so a run without arguments keeps its budget. The gain is that the struct always holds the real numbers, so the line that states the budget needs no special case for an option that was left out.

That line matters because two tables made with different budgets would otherwise look alike apart from their figures. I print it before the Markdown header, followed by a blank line so that the table still starts a block of its own. It appears only when arguments were given, so the default output keeps its present text. It goes through the same `std::printf` as the table header and is printed by the parent before the first `run` call.

As an example, take the arguments `--max-seconds 2 --max-mib 64`. Today they are ignored, and the output begins with the table header while the renders use 10 seconds and 256 MiB. With the options in place, `max_seconds` becomes 2 and `max_bytes` becomes 64 times 1048576, which is 67108864. The output then begins with "Budget: 2 s, 64 MiB". With `--max-seconds 2` alone, the memory limit stays at 268435456 bytes and the line reads "Budget: 2 s, 256 MiB".

Parsing needs some care at the edges. `std::strtod` accepts "inf" and "nan", and converting an infinite double to an integer is undefined, so I accept only values from 0.001 to 1e6. Writing the test as a negated range also refuses NaN. The lower bound keeps `--max-mib` from being truncated to 0 bytes, which the library would read as a request for the default. For the same reason a plain 0 is refused: leaving the option out already means the default. Trailing text such as "64MB", an option without a value and an unknown option are refused too. If an option is repeated, the last value wins.

Refused arguments print a usage line on stderr and return 2 before any file is built, so a typing mistake costs no minutes. This is a visible change for anyone who passes stray arguments today, since those are currently ignored. I think that is right: a misspelt option that quietly ran with the default budget would yield misleading figures. The comment at the top of the program says that the files run with the default budget, so it has to mention the options as well.

The program prints figures and asserts nothing, so I would check it by hand. A run without arguments should show no budget line. A run with one option should show the default for the other, and `--max-mib 0`, `--max-mib inf` and a lone `--max-seconds` should each give the usage line and exit status 2. It still has to be checked that the library itself accepts values near both ends of my range, although the header names no upper limit for either field.

@@ -3,6 +3,8 @@
 // gigabytes without it), each rendered once in a child process with the
 // default budget on a 4 x 6 in label at 203 dpi: the status, the wall and
 // CPU time, and how far the child's peak resident size grew. Figures only.
+// --max-seconds S and --max-mib M replace the default budget for every file;
+// the budget is then printed above the table.
 #include "zarn-raster.h"
 #include "raster/costly_files.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -44,7 +47,39 @@
   long grown_kib;
 };
 
-void run(const char *name, const Bytes &file)
+constexpr double kMiB = 1024 * 1024;
+
+// The budget of each render: the library's defaults unless the command line sets another.
+struct Budget {
+  double max_seconds = ZARN_RASTER_DEFAULT_MAX_SECONDS;
+  unsigned long long max_bytes = ZARN_RASTER_DEFAULT_MAX_BYTES;
+};
+
+// Reads pairs of an option and its number into budget. Returns false for an unknown option, a
+// missing value or a value out of range.
+bool parse_budget(int argc, char **argv, Budget &budget)
+{
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    const std::string option = argv[i];
+    char *end = nullptr;
+    const double value = std::strtod(argv[i + 1], &end);
+    // The lower bound keeps max_bytes above 0, which the library would take as its default. The
+    // negated form also refuses NaN.
+    if (end == argv[i + 1] || *end != '\0' || !(value >= 0.001 && value <= 1e6))
+      return false;
+    if (option == "--max-seconds")
+      budget.max_seconds = value;
+    else if (option == "--max-mib")
+      budget.max_bytes = static_cast<unsigned long long>(value * kMiB);
+    else
+      return false;
+  }
+  return true;
+}
+
+void run(const char *name, const Bytes &file, const Budget &budget)
 {
   int fds[2];
   if (pipe(fds) != 0)
@@ -63,6 +98,8 @@
     // 4 x 6 in in millimetres: 4 × 25.4 = 101.6 and 6 × 25.4 = 152.4.
     o.label_width_mm = 101.6;
     o.label_height_mm = 152.4;
+    o.max_seconds = budget.max_seconds;
+    o.max_bytes = budget.max_bytes;
     Result r{};
     zarn_raster_document *doc = nullptr;
     r.status = zarn_raster_open_memory(file.data(), file.size(), "costly", &doc);
@@ -103,15 +140,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+  Budget budget;
+  if (!parse_budget(argc, argv, budget)) {
+    std::fprintf(stderr, "usage: %s [--max-seconds S] [--max-mib M]\n", argv[0]);
+    return 2;
+  }
+  // Only for a budget from the command line; the blank line keeps the table a block of its own.
+  if (argc > 1)
+    std::printf("Budget: %g s, %g MiB\n\n", budget.max_seconds,
+                static_cast<double>(budget.max_bytes) / kMiB);
   // A Markdown table header; each run call adds one row.
   std::printf(
       "| file | size | outcome | wall | CPU | peak memory growth |\n|---|---|---|---|---|---|\n");
-  run("TIFF 8192 x 8192, 16-bit RGBA, one strip", one_strip_tiff(8192, 4, 16));
-  run("TIFF 8192 x 8192, 8 samples of 16 bits, one strip", one_strip_tiff(8192, 8, 16));
-  run("PDF, a form drawing itself 10 times, 9 levels deep", nested_forms(9, 10));
-  run("PDF, a form fanned out 2 ways, 20 levels deep", nested_forms(20, 2));
-  run("PDF, one 32000 x 32000 RGB image", huge_image_pdf(32000));
+  run("TIFF 8192 x 8192, 16-bit RGBA, one strip", one_strip_tiff(8192, 4, 16), budget);
+  run("TIFF 8192 x 8192, 8 samples of 16 bits, one strip", one_strip_tiff(8192, 8, 16), budget);
+  run("PDF, a form drawing itself 10 times, 9 levels deep", nested_forms(9, 10), budget);
+  run("PDF, a form fanned out 2 ways, 20 levels deep", nested_forms(20, 2), budget);
+  run("PDF, one 32000 x 32000 RGB image", huge_image_pdf(32000), budget);
   return 0;
 }
